The tests for named semaphores and program windows each build their own name from the process id. The quit test also spells out the same window class and title three times, so a slip in one copy would quietly test a different window. That test says its count shows whether a quit reached more than one window, yet it counts signals from the first window alone. State the shared naming once, and have the quit test check both windows: one quit for the first, none for the second. Existing checks must stay. The semaphore's name may change, provided it still belongs to the running process.

The quit test opens two windows with the same class and title, posts a quit to that class and title, and expects the first window to report it once. It depends on all three calls using identical arguments. At present the pair of `QStringLiteral("TApplication")` and `title` is written out for `first`, for `second` and for `postQuit`. If one copy drifted, `second` would no longer compete with `first`, or the quit would go to a name that nobody holds.

There is also a gap between what the test claims and what it measures. The comment above the `connect` call says that counting shows whether a quit reached one window once or reached more than one. The lambda, however, is connected to `first` only, and `second` has no receiver at all. The final expectation that `quits` equals 1 therefore proves that the first window got exactly one quit, and says nothing about the second.

A concrete case makes this visible. Suppose a fault made both windows emit `quitRequested` once. Under the present lines `quits` is 1, because the signal from `second` goes nowhere, and the test passes. With a counter per window, `first.quits()` is 1 and `second.quits()` is 1, so the new expectation of 0 on the second window fails and points at the right object. In the correct case the two values are 1 and 0.

I put the window and its counter into one small class, `CountedWindow`. Its constructor opens the `ProgramWindow` and connects the signal, so no window in this test can be opened without being counted. The class name and title come from two private static functions, and a static `postQuit` uses the same two. The quit is then addressed to the pair the windows were opened with by construction. I make `postQuit` static because the message goes to whichever window listens under that class and title, not to a chosen object.

A smaller alternative is to keep the local variables, add a constant for the class and connect a second lambda to a second integer. That would fix the blind spot, but it would repeat the connection and leave the pairing of window and counter to the reader. A gtest fixture is another option, but the test is about two objects of the same kind, and a class that can be instantiated twice expresses that more directly.

The process id is the other repeated piece. Both the semaphore name and the window title append `QCoreApplication::applicationPid()`, for the reason given in the semaphore test: tests run side by side. I move that reason and the concatenation into `OwnName`, which takes the text that goes in front. For process id 1234 the title is "fenetre de test 1234" both before and after. The semaphore takes the plain label `TEST_SEM_`, giving "TEST_SEM_1234". The label is only for a human reading the name, since the process id is what keeps two running test processes apart.

The order of the members in `CountedWindow` needs some care. The lambda captures `this` and increments `quits_`, so the integer should outlive the window that may emit the signal. I declare `quits_` before `window_`, which means the window is destroyed first. Copying is not a concern, because `ProgramWindow` is a `QObject` and cannot be copied, so the wrapper cannot be either and the captured pointer stays valid.

The wait keeps its shape. It processes events until the first window has counted a quit or `TestMs(10000)` has passed, so a quit that never arrives still ends in a failed expectation and not in a hang. I do not end the loop on a quit counted by `second`: that case is already a failure, and waiting for the ceiling then costs time only in a broken run. The zero on the second window is safe with the program as it stands. The test already expects that window not to be listening, and the window is a local socket on which the quit message arrives, so a window that is not listening has no way to receive one.

Since `CountedWindow` needs the short name `ProgramWindow`, I place the using-declaration at namespace scope, which makes the local one in `NamesDependOnClassAndTitle` redundant. The expectations there keep compiling with the same meaning. What the tests should pin down afterwards is the old set of checks plus the new one: the first window listens, the second does not, the post succeeds, the first window counts one quit and the second counts none.

@@ -11,6 +11,37 @@
 namespace
 {
 
+using platform::ProgramWindow;
+
+// A name of this process only: tests run side by side.
+QString OwnName(const QString& label)
+{
+    return label + QString::number(QCoreApplication::applicationPid());
+}
+
+// A program window that counts the quits it gets. All of them ask for the same
+// class and title, so only one at a time can listen.
+class CountedWindow
+{
+public:
+    CountedWindow()
+        : window_(className(), title())
+    {
+        QObject::connect(&window_, &ProgramWindow::quitRequested, [this] { ++quits_; });
+    }
+    [[nodiscard]] bool isListening() const { return window_.isListening(); }
+    [[nodiscard]] int quits() const { return quits_; }
+    // Posts a quit to whichever window listens under that class and title.
+    [[nodiscard]] static bool postQuit() { return ProgramWindow::postQuit(className(), title()); }
+
+private:
+    static QString className() { return QStringLiteral("TApplication"); }
+    static QString title() { return OwnName(QStringLiteral("fenetre de test ")); }
+
+    int quits_ = 0; // before window_, whose signal counts it up
+    ProgramWindow window_;
+};
+
 TEST(NamedSemaphore, SystemNames)
 {
     // Each name gets a leading slash, and every '/' or space becomes '_': "a/b c" gives "/a_b_c",
@@ -22,8 +53,7 @@
 
 TEST(NamedSemaphore, ExistsWhileHeld)
 {
-    // A name of this process only: tests run side by side.
-    const QString name = QStringLiteral("ORVAN_TEST_SEM_%1").arg(QCoreApplication::applicationPid());
+    const QString name = OwnName(QStringLiteral("TEST_SEM_"));
     EXPECT_FALSE(platform::NamedSemaphoreExists(name));
     {
         // The holder keeps the semaphore only for its scope; once the block ends it is released
@@ -37,29 +67,26 @@
 
 TEST(ProgramWindow, QuitReachesTheLiveWindowOnly)
 {
-    const QString title = QStringLiteral("fenetre de test %1").arg(QCoreApplication::applicationPid());
-    platform::ProgramWindow first(QStringLiteral("TApplication"), title);
+    // Each window counts its own quits, which shows whether one reached more than one window.
+    CountedWindow first;
     ASSERT_TRUE(first.isListening());
-    int quits = 0;
-    // Counting the signals shows whether a quit reached one window once or reached more than one.
-    QObject::connect(&first, &platform::ProgramWindow::quitRequested, [&] { ++quits; });
     // A second window of the same name does not take the first one's place.
-    platform::ProgramWindow second(QStringLiteral("TApplication"), title);
+    CountedWindow second;
     EXPECT_FALSE(second.isListening());
-    EXPECT_TRUE(platform::ProgramWindow::postQuit(QStringLiteral("TApplication"), title));
+    EXPECT_TRUE(CountedWindow::postQuit());
     QElapsedTimer t;
     t.start();
     // The quit arrives through the event loop, so events are processed until one is counted or
     // TestMs(10000) has passed.
-    while (quits == 0 && t.elapsed() < TestMs(10000))
+    while (first.quits() == 0 && t.elapsed() < TestMs(10000))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Only the first window listens, so the count is exactly one.
-    EXPECT_EQ(quits, 1);
+    // Only the first window listens, so it counts exactly one quit and the second none.
+    EXPECT_EQ(first.quits(), 1);
+    EXPECT_EQ(second.quits(), 0);
 }
 
 TEST(ProgramWindow, NamesDependOnClassAndTitle)
 {
-    using platform::ProgramWindow;
     EXPECT_EQ(ProgramWindow::socketName("TApplication", "MEZLO5"),
               ProgramWindow::socketName("TApplication", "MEZLO5"));
     EXPECT_NE(ProgramWindow::socketName("TApplication", "MEZLO5"),
